In the RATES section of the project's ini file, `tGraLimit` and `tGraCompressed` are steps in milliseconds, but nothing tells someone who writes a unit that it is ignored. `tGraLimit=20 s` is silently taken as 20 ms, and `tGraLimit=5 s` is refused as too small. Please let these two keys be given in seconds or minutes, written `20 s` or `2 min`, with or without the blank. The permitted range should apply to the resulting milliseconds. Plain numbers must keep their meaning, the other three rates should be read as before, and saving should still produce plain decimal numbers.

`readRate` passes the ini text to `platform::atoiC`, which reads the leading number and stops at the first character that does not fit. Whatever follows the number has no influence on the result. That is deliberate tolerance for text such as "12abc", but it also swallows a unit. Graph steps are plain milliseconds, as the header's remark about steps below 1 ms says, so a person thinking in seconds gets a value that is wrong by a factor of a thousand.

The two failures look different. With `tGraLimit=20 s` the present code computes 20, which is not below the lowest value of 10, so the graph step becomes 20 ms without any complaint. With `tGraLimit=5 s` it computes 5, which is below 10, so the setting is refused although five seconds is a perfectly sensible step. The first case is worse, because the accepted value is a thousandth of what was written.

I want the unit to be a factor applied before the range check. Then "20 s" gives 20 times 1000, which is 20000, and "5 s" gives 5000. Both lie between 10 and `longMax`, so both are accepted. "2 min" gives 120000, where today the number 2 is refused. The limits in `RateKey` keep their numbers and still describe what the member may hold, so there is no second set of limits per unit.

Not every rate should take a unit. The header settles milliseconds for the graph steps, but I have no equally firm statement for `ParameterUpdate`, whose lowest value is 1, and the other two would need checking as well. `DisplayRate` and `ParameterUpdate` are also capped at `shortMax`, so minutes would be of little use there. A flag in `RateKey` that defaults to false fits this: the three other calls stay as they are, and only `tGraLimit` and `tGraCompressed` switch it on.

For recognising the unit, I look at what remains after the first run of digits, with blanks and tabs around it removed. Only exactly "s" and "min" change the factor. Refusing unknown suffixes would be stricter, but "12abc" is documented as being read as 12, and existing ini files may rest on that, so anything else keeps the factor 1. This also makes "5000 ms" come out as 5000, as it does now. The consequence is that "20 sec", "20 S" and "20.5 s" are still read as 20. I accept that, because guessing at more spellings or adding fractions would go beyond a small, predictable rule.

The multiplication needs care. `atoiC` returns an `int32_t` clamped to the limits of that type, and multiplying it by 60000 in 32 bits could overflow. I therefore compute the value as `int64_t`. The largest possible product fits easily, and an excessive entry such as "3000000 s" becomes 3000000000, which exceeds `longMax` and is refused by the existing comparison. A negative entry such as "-5 s" becomes -5000 and is refused as too low. A text without a number is still caught by `startsWithNumber`, whatever factor was found for it.

Writing needs no change. `writeRates` puts decimal text back, so a file that said "5 s" says "5000" after a save. That is the same step, and it keeps the stored form readable for anything else that reads these keys. The look-up default is also plain decimal text made from the member, so a missing key yields a text without a unit and therefore the member's present value. The file's opening comment should mention both the accepted units and the unitless form on writing.

A test should pin "20 s" and "20s" to 20000 and "2 min" to 120000 for both graph keys. It should also check that "5000", "5000 ms" and "12abc" still give 5000, 5000 and 12, and that "3000000 s" leaves the member as it was. One case for `AcquisitionRate=20 s` staying at 20 would guard the boundary between the two groups of keys.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and writes back the system-wide settings of the current run, which are found
  * through RunBinding. readRates lets the project's ini file override five rates, and a value that
- * is no number or out of range leaves the member as it was. writeRates puts the same five keys
- * back as decimal text. checkGraphRates and alignBinaryAlignment correct the members in place, so
- * code that uses the graph steps or the alignment sees the corrected values only after those
- * calls.
+ * is no number or out of range leaves the member as it was. The graph steps tGraLimit and
+ * tGraCompressed may also be given in seconds or minutes ("5 s", "2 min"); the members hold
+ * milliseconds. writeRates puts the same five keys back as decimal text without a unit.
+ * checkGraphRates and alignBinaryAlignment correct the members in place, so code that uses the
+ * graph steps or the alignment sees the corrected values only after those calls.
  */
 #include "lumeno/run/SystemSettings.h"
 
@@ -31,6 +32,9 @@
     const char* key;
     int32_t lowest;
     int32_t highest;
+    // The member holds milliseconds, and the file may give the value in "s" or "min" instead. The
+    // range applies to the milliseconds.
+    bool acceptsUnit = false;
 };
 
 // Text that atoi reads a number from, rather than 0 for want of one.
@@ -47,12 +51,34 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// The milliseconds in the unit that follows the first number of `text`: 1000 for "s", 60000 for
+// "min". Any other rest counts as 1, so that "5000 ms" stays 5000 and "12abc" stays 12.
+int64_t millisecondsPerUnit(std::string_view text) {
+    constexpr const char* digits = "0123456789";
+    constexpr const char* blanks = " \t";
+    // A position that is not found is npos, and each further search from npos finds nothing either.
+    const std::size_t number = text.find_first_of(digits);
+    const std::size_t numberEnd = text.find_first_not_of(digits, number);
+    const std::size_t unitStart = text.find_first_not_of(blanks, numberEnd);
+    if (unitStart == std::string_view::npos) {
+        return 1;
+    }
+    const std::size_t unitEnd = text.find_last_not_of(blanks) + 1;
+    const std::string_view unit = text.substr(unitStart, unitEnd - unitStart);
+    if (unit == "s") {
+        return 1000;
+    }
+    return unit == "min" ? 60000 : 1;
+}
+
 template <typename T> void readRate(const RateKey& rate, T& member) {
     // The member's present value serves as the default of the look-up and as the value named in
     // the log line.
     const std::string current = platform::formatC("%d", static_cast<int>(member));
     const std::string text = getProjectIniString(ratesSection, rate.key, current);
-    const int32_t value = platform::atoiC(text);
+    // 64 bits hold every product, so that too large a value meets the range check uncut.
+    const int64_t factor = rate.acceptsUnit ? millisecondsPerUnit(text) : 1;
+    const int64_t value = platform::atoiC(text) * factor;
     if (!startsWithNumber(text) || value < rate.lowest || value > rate.highest) {
         // The literal is split after \xFC because a hex escape takes in every hex digit that
         // follows, and "be" would become part of it.
@@ -111,8 +137,8 @@
 
 void SystemSettings::readRates() {
     readRate({"AcquisitionRate", 10, longMax}, acquisitionRate);
-    readRate({"tGraLimit", 10, longMax}, tGraLimit);
-    readRate({"tGraCompressed", 10, longMax}, tGraCompressed);
+    readRate({"tGraLimit", 10, longMax, true}, tGraLimit);
+    readRate({"tGraCompressed", 10, longMax, true}, tGraCompressed);
     readRate({"DisplayRate", 20, shortMax}, displayRate);
     readRate({"ParameterUpdate", 1, shortMax}, parameterUpdate);
 }
